Moving the image cache to a folder on another file system loses it. When the destination folder already exists, its old files are deleted without having arrived. When it does not, the files stay behind in the old place and the cache starts empty, so images are downloaded again.

Such a move should carry the cached files over with their access and modification dates, so that they keep their age. It should respect the configured minimum free space on the destination, favouring the newest files when room is short. Moves within one file system should work as they do now.

moveCacheDirectory relies on fs::rename alone. When the destination is already a folder, it renames the source's entries into it one by one, then calls fs::remove_all on the source. When the destination is not a folder, it renames the whole source folder in one call. Both branches pass an error_code, and neither looks at it afterwards.

A rename cannot cross file systems: the system call answers EXDEV, which the standard library reports as std::errc::cross_device_link. So the two branches fail in different ways. With an existing destination, each rename fails, the loop carries on, and remove_all then deletes files that never left. Without one, the single rename fails and the function ends, leaving the source full and no folder at the destination.

Take a source holding two files, a.png and b.png, and an existing destination on another disk. Under the present lines both renames set ec to the cross-device error, both files are removed with the source, and the destination gains nothing. Under the new lines the same error sets otherFileSystem, copyCacheFiles writes both files into the destination, and only then is the source removed.

I considered asking foundation::onSameFileSystem before the move, since that function exists for reclaimSpace. The answer that matters is the one rename gives, though: two bind mounts of one file system can look alike and still refuse a rename between them. Reacting to cross_device_link covers that case too, and it leaves the path within one file system exactly as it is, with no extra check in front of it.

I also considered fs::copy with its recursive option, which would be the shortest code. It does not keep file dates, and dates are what this cache lives by. A copy stamped with the current time would look newly written, so a file that is six days old would get another full maxDiskAge, and eviction would no longer pick the oldest file first. It would also write straight to the final name, so a process sharing the folder could read half a file.

The second point is already solved inside setData, which writes a hidden temporary file and renames it into place. I move that sequence into writeCacheFile and let setData and the copy share it. For setData nothing changes: it passes null dates, gets the same fstat result back in info, and still returns before touching the index when a step fails. The copy passes the access and modification times, which futimens sets after the bytes are written, because a later write would change the modification time again.

The source's dates come from an lstat made before readCacheFile opens the file, since reading may itself move the access date. Both dates are carried over, not only the one the current expiry type uses, so switching diskCacheExpireType later still finds sensible values.

Copying takes room on the destination, which a rename within one file system does not. The configuration promises that minDiskFreeSpace stays free after a cache write, and a move should not break that promise. So before each file the copy compares the free bytes with the file's estimated allocation plus the reserve. The estimate is the block rounding that setData uses today, which I put in allocationFor so that the two cannot drift apart. When free space cannot be measured the copy goes ahead, and a reserve of 0 skips the check.

With the default reserve of 384 MiB and 385 MiB free on the destination, a 2 MiB file would need 386 MiB and is left out. A 5000-byte file is estimated at 8192 bytes, fits, and is copied. That is why a file that does not fit is skipped instead of ending the loop: an older but smaller one may still find room. The files are sorted newest first, so when room is short, the newest get the first claim on it.

freeBytes always asks about diskCachePath_, and the move needs an answer for the destination. I put its body into freeBytesFor, which takes the path, and have freeBytes call it. The probe set in the configuration then keeps its precedence in both uses, so a test can stand in a small destination disk the same way it stands in a small cache disk.

Not everything in the source is worth copying. The walk is asked for visible files only, so the leftover temporary files of unfinished writes stay behind and go when the source is removed. Links are not followed, and files over kMaximumFileLength are refused by readCacheFile; the cache would never serve either from the new place. Files in subfolders land at the same relative place, with the missing folders created through PrivateFiles::createFolder.

When a single copy fails, for instance because the disk fills up, that file is dropped and the others go on. This matches the existing rule that the source is removed with whatever is still in it, and it is acceptable because a cached image can be downloaded again. The exception is a destination folder that cannot be created at all: then the function returns before copying and leaves the source alone. Since the source is removed last, a move interrupted halfway also leaves its files there for the next attempt.

Two costs remain. Copying takes time in proportion to the size of the cache, whereas a rename does not; the caller probably runs the move away from the main thread, but that still has to be checked. Each file is also held in memory while it is copied, one at a time and never more than kMaximumFileLength. The move does not touch the in-memory index today, and I leave it that way.

A test needs two real file systems, for instance the temporary folder and a memory-backed one, and should skip itself when onSameFileSystem says they are the same. It should pin down that the bytes and both dates arrive, with and without an existing destination, and that the source is gone afterwards. A second case should set a diskFreeSpaceProbe that leaves room for one of two equal files and expect the newer one. The probe has to lower its answer after the first copy, because free space is asked for again before each file.

@@ -4,7 +4,8 @@
  * expiry pass or a wipe. setData checks the size cap, calls makeRoomFor to evict the oldest
  * entries until the write fits, and writes through a temporary file and a rename. It then records
  * the new file. Eviction, reclaimSpace and every index change hold indexMutex_. The folder walks
- * and reads run unlocked.
+ * and reads run unlocked. moveCacheDirectory renames, and copies the files when the destination is on
+ * another file system.
  */
 #include "Lib/ImageLoading/ILDiskCache.h"
 
@@ -35,6 +36,12 @@
 // What a write is taken to allocate before it is made: its length in whole blocks of the usual size.
 constexpr std::uint64_t kBlockSize = 4096;
 constexpr std::size_t kMaximumExtensionLength = 16;
+
+// Rounds up to whole 4096-byte blocks: 5000 bytes give (5000 + 4095) / 4096 × 4096 = 8192.
+std::uint64_t allocationFor(std::uint64_t length)
+{
+    return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 std::string keyExtension(const std::string& key)
 {
@@ -86,6 +93,33 @@
     return foundation::Data::create(std::move(bytes));
 }
 
+// Writes the bytes to a hidden temporary file beside `path` and renames it into place. False when a
+// step fails: the temporary file is unlinked then, and `path` is as it was. `dates`, unless null, are
+// the access and modification times the file gets; `info` receives the state of the finished file.
+bool writeCacheFile(const fs::path& path, std::span<const std::uint8_t> bytes, const timespec* dates,
+    struct stat& info)
+{
+    // The leading dot hides the file from enumerate, so it is never indexed, counted or evicted.
+    // removeExpiredData deletes it once it is an hour old.
+    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the six X's in place and creates the file exclusively, so two writers
+    // never share one temporary file.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A cache needs no flush to disk: a file lost in a crash is downloaded again. The dates are set
+    // after the bytes, since each write moves the modification time.
+    const bool written = foundation::writeAllBytes(fd, bytes) == 0
+        && ::fchmod(fd, foundation::PrivateFiles::kFileMode) == 0
+        && (!dates || ::futimens(fd, dates) == 0) && ::fstat(fd, &info) == 0;
+    // The file is closed before the rename.
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info { };
@@ -136,6 +170,49 @@
     }
 }
 
+// The free bytes of the disk that holds `path`; nullopt when unknown.
+std::optional<std::uint64_t> freeBytesFor(const ILImageCacheConfig& config, const std::string& path)
+{
+    // A probe set in the config takes precedence over the file system's answer.
+    if (const auto probe = config.diskFreeSpaceProbe())
+        return probe(path);
+    return foundation::freeBytesAt(path);
+}
+
+// Copies the visible files below `source` to the same places below `target`, with their dates. The
+// newest go first, and a file that would cut into the free-space reserve of the target's disk is left
+// out. A file that cannot be read or written is left out too.
+void copyCacheFiles(const std::string& source, const std::string& target, const ILImageCacheConfig& config)
+{
+    const bool accessDate = config.diskCacheExpireType() == ILImageCacheConfigExpireType::AccessDate;
+    const std::uint64_t reserve = config.minDiskFreeSpace();
+    std::vector<CacheEntry> files;
+    enumerate(source, accessDate, files, nullptr);
+    std::stable_sort(files.begin(), files.end(),
+        [](const CacheEntry& a, const CacheEntry& b) { return a.date > b.date; });
+    for (const auto& file : files) {
+        if (reserve != 0) {
+            // When free space cannot be measured the copy goes ahead. A file without room does not
+            // end the loop: an older, smaller one may still fit.
+            const auto free = freeBytesFor(config, target);
+            if (free && *free < allocationFor(file.size) + reserve)
+                continue;
+        }
+        // The dates are taken before the read, which may itself move the access date.
+        struct stat info { };
+        if (::lstat(file.path.c_str(), &info) != 0)
+            continue;
+        const timespec dates[2] = { info.st_atim, info.st_mtim };
+        const auto data = readCacheFile(file.path.string());
+        if (!data)
+            continue;
+        const fs::path copy = fs::path(target) / file.path.lexically_relative(source);
+        std::error_code ec;
+        foundation::PrivateFiles::createFolder(copy.parent_path(), ec);
+        writeCacheFile(copy, data->span(), dates, info);
+    }
+}
+
 const char kTagContent[]
     = "Signature: 8a477f597d28d172789f06886806bc55\n"
       "# This file marks the image cache of the Corvane font client.\n"
@@ -213,28 +290,12 @@
         return;
     ensureFolder();
     const fs::path path = cachePathForKey(key);
-    // Rounds up to whole 4096-byte blocks: 5000 bytes give (5000 + 4095) / 4096 × 4096 = 8192.
-    const std::uint64_t allocation = (data->length() + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (!makeRoomFor(path.string(), allocation))
-        return;
-    // The leading dot hides the file from enumerate, so it is never indexed, counted or evicted.
-    // removeExpiredData deletes it once it is an hour old.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the six X's in place and creates the file exclusively, so two writers
-    // never share one temporary file.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // A cache needs no flush to disk: a file lost in a crash is downloaded again.
+    if (!makeRoomFor(path.string(), allocationFor(data->length())))
+        return;
+    // A failed write leaves the index unchanged.
     struct stat info { };
-    const bool written = foundation::writeAllBytes(fd, data->span()) == 0
-        && ::fchmod(fd, foundation::PrivateFiles::kFileMode) == 0 && ::fstat(fd, &info) == 0;
-    // The file is closed before the rename. Any failure unlinks the temporary file and leaves the
-    // index unchanged.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return;
-    }
+    if (!writeCacheFile(path, data->span(), nullptr, info))
+        return;
     const bool accessDate = config_->diskCacheExpireType() == ILImageCacheConfigExpireType::AccessDate;
     std::lock_guard lock(indexMutex_);
     // The real allocation from fstat replaces the estimate used for room. The 0 order is
@@ -246,10 +307,7 @@
 
 std::optional<std::uint64_t> ILDiskCache::freeBytes() const
 {
-    // A probe set in the config takes precedence over the file system's answer.
-    if (const auto probe = config_->diskFreeSpaceProbe())
-        return probe(diskCachePath_);
-    return foundation::freeBytesAt(diskCachePath_);
+    return freeBytesFor(*config_, diskCachePath_);
 }
 
 bool ILDiskCache::makeRoomFor(const std::string& path, std::uint64_t allocated)
@@ -467,10 +525,16 @@
         for (auto it = fs::directory_iterator(srcPath, ec); !ec && it != fs::directory_iterator();
              it.increment(ec))
             entries.push_back(it->path());
-        // Rename errors go to `ec` and are not checked; the source is removed afterwards with
-        // whatever is still in it.
-        for (const auto& entry : entries)
+        // Of the rename errors only the one for another file system is acted on: the files are
+        // copied then. The source is removed afterwards with whatever is still in it.
+        bool otherFileSystem = false;
+        for (const auto& entry : entries) {
             fs::rename(entry, fs::path(dstPath) / entry.filename(), ec);
+            if (ec == std::errc::cross_device_link)
+                otherFileSystem = true;
+        }
+        if (otherFileSystem)
+            copyCacheFiles(srcPath, dstPath, *config_);
         fs::remove_all(srcPath, ec);
         return;
     }
@@ -479,4 +543,12 @@
         fs::remove(dstPath, ec);
     foundation::PrivateFiles::createFolder(fs::path(dstPath).parent_path(), ec);
     fs::rename(srcPath, dstPath, ec);
-}
+    if (ec != std::errc::cross_device_link)
+        return;
+    // A folder cannot be renamed onto another file system, so a new one is made there and filled.
+    // When it cannot be made, the source stays as it is.
+    if (!foundation::PrivateFiles::createFolder(dstPath, ec))
+        return;
+    copyCacheFiles(srcPath, dstPath, *config_);
+    fs::remove_all(srcPath, ec);
+}
